Several question bank tests check a guarantee for only one of the two banks, although subject one and subject four each have their own reader. Rows shorter than the record, an untouched bank file and the new, read-only database objects are each checked for a single bank. A missing table is tried with one reader per bank, and the subject-four random draw is never compared with a second draw. A regression in the unchecked reader would go unnoticed. Please have these tests hold both banks to the same guarantees, and keep the existing checks.

The two banks are read by two separate classes, Subject1DB and Subject4Db, which make the same promises in their interfaces: a fresh database object per call, a read-only bank, a present but empty list when the table is missing, and a fresh random order for the draws. The tests I am looking at pin some of these promises on one class and leave the other to luck. Since each class probably has its own mapping from columns to fields and its own queries, a mistake in one would not show up through the other.

The short-row test ends with subject one: type() is "1", while quesiton() and main_category() are null. Subject4 has sixteen fields against eleven, so its mapping reads further past the end of a three-column row. I want a three-column question_select table with the row '7', '8', '2'. QuestionType() must then be "2", and the thirteen fields from TitleType() to Wrongtag() must be null. Today nothing around those lines gives the subject-four reader a short row. I check all thirteen fields in one loop, because a single field that turned into empty text would be easy to miss if I picked only two.

For the random draw, the subject-four part takes one draw, c, and checks that it has 50 rows, that its titles are distinct and that they come from the bank. Suppose the reader lost its shuffling and always returned 第1题 to 第50题. The present checks would all pass: the size is 50, the set of titles has 50 members, and every title is in the bank. With a second draw d and the two title orders compared, both orders would be 第1题, 第2题 and so on, and EXPECT_NE would fail.

That comparison is random in principle, so I have to be sure it does not make the suite flaky. Two honest draws of 50 rows from a bank of 90 agree in every position with a probability far too small to matter. I compare the ordered lists of titles and not the sets, because the order is what the reader promises to vary. Both draws are asserted to have 50 rows before the loop indexes them, so a short draw ends the test and cannot read out of range.

The missing-table case calls getallSubject1() and getRandom50Subject1() on a file that has neither table. That covers the whole-bank reader of one subject and the random reader of the other. The remaining pair, getRandom100Subject1() and getallSubject4(), should give the same answer: a value is present and the list is empty. The bank paths are already set at that point, so I only need the two calls and their checks next to the existing ones. A reader that returned no list here would blur the difference between a bank without its table and a missing bank.

The unchanged-file test looks at the digest, the modification time and the folder listing of s1.sqlite only. The subject-four bank deserves the same three checks after both of its readers have run. I use 60 rows so that the random reader has to choose 50 of them and does not simply return the whole table. Each BankFile has its own temporary folder, so the listing for the second bank must be exactly s4.sqlite, and a journal left by a write attempt would show up there.

The database-object test has the opposite gap: it goes through Subject4Db::getDB() and then tries a DELETE on question_select. If Subject1DB::getDB() ever handed out a writable connection, the present lines would not notice. With a two-row subject-one bank and DELETE FROM subject, a writable connection would leave 0 rows where the new check expects 2. I also repeat the checks for distinct objects, the bank path and the closed state before open().

I considered turning these tests into typed or parameterised ones over the two readers. The record types have differently named getters, the readers have differently named functions, and the tables differ too, so a shared template would need an adapter for nearly every call. Plain second halves in the existing tests are longer, but they read like the rest of the code and a failure points straight at the bank concerned.

I do not assert the return value of executeQuery for the DELETE. Its documented meaning is only that false stands for a statement that cannot be prepared, and a refused write may fail later than that. The row count read back afterwards is the guarantee that matters.

Nothing outside the tests has to change. Every new expectation follows from what the two classes already promise, so I expect all of them to hold with the readers as they are. The second banks get their own variable names, and the fixture already resets both bank paths after each test, so nothing carries over into the next one.

@@ -166,6 +166,23 @@
     EXPECT_EQ(list->at(0).type(), "1");
     EXPECT_TRUE(list->at(0).quesiton().isNull());
     EXPECT_TRUE(list->at(0).main_category().isNull());
+
+    // Subject four likewise: the third column ('2') lands in QuestionType(), and every field after
+    // it must be null.
+    BankFile bank4(QStringLiteral("s4.sqlite"),
+                   {QStringLiteral("CREATE TABLE question_select (a, b, c)"),
+                    QStringLiteral("INSERT INTO question_select VALUES ('7', '8', '2')")});
+    Subject4Db::setBankPathForTesting(bank4.path());
+    const auto list4 = Subject4Db::getallSubject4();
+    ASSERT_TRUE(list4.has_value());
+    ASSERT_EQ(list4->size(), 1);
+    const Subject4& four = list4->at(0);
+    EXPECT_EQ(four.QuestionType(), "2");
+    for (const QString& field : {four.TitleType(), four.Title(), four.TitleImg(), four.SelectType(),
+                                 four.SelectA(), four.SelectB(), four.SelectC(), four.SelectD(),
+                                 four.CorrectAnswer(), four.AnswerResolve(), four.status(),
+                                 four.IsCorrect(), four.Wrongtag()})
+        EXPECT_TRUE(field.isNull());
 }
 
 TEST_F(QuestionBankTest, WholeBankComesInTableOrderEveryTime)
@@ -227,6 +244,18 @@
     EXPECT_EQ(titles4(*c).size(), 50);
     EXPECT_TRUE(all4.contains(titles4(*c)));
     EXPECT_FALSE(c->at(0).AnswerResolve().isEmpty());  // the subject-four record, all of it
+
+    // A second subject-four draw must come in another order; equal orders by chance are negligible
+    // for 50 rows out of 90.
+    const auto d = Subject4Db::getRandom50Subject1();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->size(), 50);
+    QStringList orderC, orderD;
+    for (int i = 0; i < 50; ++i) {
+        orderC << c->at(i).Title();
+        orderD << d->at(i).Title();
+    }
+    EXPECT_NE(orderC, orderD);
 }
 
 TEST_F(QuestionBankTest, RandomReadersGiveEveryRowOfAShortBank)
@@ -269,6 +298,13 @@
     Subject4Db::setBankPathForTesting(other.path());
     const auto list1 = Subject1DB::getallSubject1();
     const auto list4 = Subject4Db::getRandom50Subject1();
+    // The other reader of each bank must give the same answer.
+    const auto random1 = Subject1DB::getRandom100Subject1();
+    const auto whole4 = Subject4Db::getallSubject4();
+    ASSERT_TRUE(random1.has_value());
+    ASSERT_TRUE(whole4.has_value());
+    EXPECT_TRUE(random1->isEmpty());
+    EXPECT_TRUE(whole4->isEmpty());
     ASSERT_TRUE(list1.has_value());
     ASSERT_TRUE(list4.has_value());
     EXPECT_TRUE(list1->isEmpty());
@@ -289,6 +325,17 @@
     EXPECT_EQ(QFileInfo(bank.path()).lastModified(), modified);
     // No other file may appear beside the bank after reading.
     EXPECT_EQ(QDir(bank.folder()).entryList(QDir::Files), QStringList{"s1.sqlite"});
+
+    // The same for the subject-four bank and its two readers.
+    BankFile bank4(QStringLiteral("s4.sqlite"), subject4Bank(numberedSubject4(60)));
+    const QByteArray before4 = fileDigest(bank4.path());
+    const QDateTime modified4 = QFileInfo(bank4.path()).lastModified();
+    Subject4Db::setBankPathForTesting(bank4.path());
+    ASSERT_TRUE(Subject4Db::getallSubject4().has_value());
+    ASSERT_TRUE(Subject4Db::getRandom50Subject1().has_value());
+    EXPECT_EQ(fileDigest(bank4.path()), before4);
+    EXPECT_EQ(QFileInfo(bank4.path()).lastModified(), modified4);
+    EXPECT_EQ(QDir(bank4.folder()).entryList(QDir::Files), QStringList{"s4.sqlite"});
 }
 
 // A database object is new on every call, on the bank's path, and opens read-only.
@@ -309,6 +356,19 @@
     first->executeQuery(QStringLiteral("DELETE FROM question_select"), [](const auto&) {});
     first->close();
     EXPECT_EQ(Subject4Db::getallSubject4()->size(), 2);
+
+    // The subject-one database objects are held to the same.
+    BankFile bank1(QStringLiteral("s1.sqlite"), subject1Bank(numberedSubject1(2)));
+    Subject1DB::setBankPathForTesting(bank1.path());
+    auto first1 = Subject1DB::getDB();
+    auto second1 = Subject1DB::getDB();
+    EXPECT_NE(first1.get(), second1.get());
+    EXPECT_EQ(first1->databasePath(), bank1.path());
+    EXPECT_FALSE(first1->isOpen());
+    ASSERT_TRUE(first1->open());
+    first1->executeQuery(QStringLiteral("DELETE FROM subject"), [](const auto&) {});
+    first1->close();
+    EXPECT_EQ(Subject1DB::getallSubject1()->size(), 2);
 
     // A database object with a null path must fail to open.
     QuestionBankDatabase unnamed{QString()};
